The report test for an instrument export without negative controls describes only one of the plate's five samples, so the other four have no well or type. It therefore cannot show that a failed standard or positive control is counted as a failure. It also checks only the summary totals, as the plate table case does, so a panel wrongly presented as a negative control would pass. Give that export an origin for every sample, and check in both cases that failures are counted by outcome and that no panel is treated as a negative control. Unknowns in the mixed export need the same panel check.

The weak spot is the export without negative controls. The test passes `{{"A1", "unkn"}}` as the origins of a plate that holds five samples. `SampleOrigins` is documented as one entry per sample in plate order, so this input is not what an export gives. Only sample 1 has a well and a type. The other four look like samples of a plate table, on a page that otherwise behaves as an export's page.

That matters because the failures are samples 2, 3 and 4, which are exactly the samples without an origin. The check for three failed samples and zero negative controls without amplification therefore says nothing about how a sample type affects the count. A sample without an origin cannot be taken for a negative control in the first place, so the two expectations hold almost by construction.

A concrete case shows the gap. Suppose the report treated a positive control as a negative one. With the present input, sample 4 has no type, so the page still gives 3 failed and 0 controls, and the test passes. If sample 4 is a `pos` in well H12, the same mistake moves it out of the failures. The page would then give 2 failed and 1 control without amplification, and both expectations would break. So the origins have to cover all five samples, and the failed ones should have types that are easy to confuse with a negative control. I use `std` for sample 2, `unkn` for sample 3 and `pos` for sample 4.

The second gap is that both pages without controls are checked only through the summary. The summary and the panels are different parts of the page, so one can be right while the other is wrong. If sample 4's panel on the plate table page were framed as `panel control`, the present lines would still find 3 in the Failed row and would find neither an origin nor the text "Negative controls". I want every panel checked there: samples 2 to 4 framed as failed with their outcome line, and samples 1 and 5 framed plainly without one.

The two pages owe the reader the same thing, so the expectations belong in one helper, `expectPlainFailures`, called for both. Writing them out twice would invite the two cases to drift apart. The helper keeps the existing check for 3 failed samples. It adds one summary row per outcome, each with a count of 1, and the heading of gene g2 with one failed sample. That g2 heading is a useful contrast, because in the mixed export the failed sample of g2 is a control and does not count.

What "treated as a negative control" means for a panel goes into a smaller helper, `expectNoControlMarks`. It looks for the control frame, the control sentence and the `negative-control-amplified` flag, and expects none of them. These are all negative searches, and a negative search in an empty string always succeeds. `panel` returns an empty string when the page has no panel of that number, so the helper first asserts that the panel is not empty.

The same helper suits the mixed export. There the panel of control 4 is checked for not carrying the flag, and the panels of controls 2 and 5 for carrying it, but the unknowns, samples 1 and 3, are not checked for its absence. A flag on an unknown would be just as misleading as a missing one on a control, so I run the helper over those two panels as well. This should agree with the summary of that page, which expects exactly two flagged samples.

There is a related trap in the summary test. It expects that the mixed export has no row for a failed logistic fit, and it searches for that row by a literal heading. If the program's heading were ever reworded, the search would find nothing for the wrong reason and the check would go on passing. I build the row from the heading in `outcomeText` instead. The positive searches on the two pages without controls use the same text, so a wrong cell layout would show up there as a missing row.

I considered only lengthening the origin list in place and leaving the rest. That would repair the input, but the panels would stay unchecked, and the export case would remain a tail on a test whose name speaks of a plate table. A test of its own gives it a name that says what failed. It keeps the expectation of 0 controls without amplification, and it checks that each panel shows its own well and type, which four of the five samples could not have done with the single origin.

On edge cases, I leave out the `opt` type, since whether an optical calibrator should count as a failure is a separate question. I also do not assert what the flag's summary row looks like on a page without controls, because a row with a zero count and no row at all would both be reasonable. The flag is therefore only searched for inside panels.

Nothing outside the tests has to change. The report's interface comment already says that only negative controls without amplification are counted apart from the failed samples, and the new expectations follow from that. The comment at the top of the tests needs one more clause, because it mentions the plate table page but not the export without controls.

@@ -2,7 +2,8 @@
 // and sample type, and a negative control whose curve did not amplify (it
 // has no CT) is counted apart from the failed samples and not framed as
 // failed, while one with a CT is flagged; a plate table's page has none of
-// this.
+// this, and in an export without negative controls every failed sample is a
+// failure.
 #include "report/htmlReport.h"
 
 #include "output/runOutcome.h"
@@ -23,6 +24,12 @@
 
 using zentrimo::test::panel;
 
+// The name cell of a failure's row in the summary, under the heading the
+// program gives that outcome.
+std::string failureRow(int status) {
+    return std::string("<td>&nbsp;&nbsp;") + zentrimo::outcomeText(status)->heading + "</td>";
+}
+
 // Samples 1 and 5 analysed, 2 to 4 not (see fill()): 2 is a no-template
 // control without an exponential window but with a CT (18.5, 0.5 after the
 // unknown 1), 4 a no-RT control without amplification, 3 an unknown that
@@ -33,6 +40,44 @@
     return zentrimo::htmlReport(
         zentrimo::test::finished(a, {{"A1", "unkn"}, {"A2", "ntc"}, {"B1", "unkn"}, {"H12", "nrt"}, {"C3", "ntc"}}),
         kInfo);
+}
+
+// The same plate as an export without negative controls. Every sample has its
+// origin, and the failed ones (2 to 4) are a standard, an unknown and a
+// positive control.
+std::string exportWithoutControlsPage() {
+    Zentrimo a;
+    zentrimo::test::fill(a);
+    return zentrimo::htmlReport(
+        zentrimo::test::finished(a, {{"A1", "unkn"}, {"A2", "std"}, {"B1", "unkn"}, {"H12", "pos"}, {"C3", "unkn"}}),
+        kInfo);
+}
+
+// The panel of a sample that is no negative control: neither framed,
+// explained nor flagged as one.
+void expectNoControlMarks(const std::string& p) {
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.find("class=\"panel control\""), std::string::npos) << p;
+    EXPECT_EQ(p.find(zentrimo::htmlText(zentrimo::kControlExplanation)), std::string::npos) << p;
+    EXPECT_EQ(p.find("negative-control-amplified"), std::string::npos) << p;
+}
+
+// A page of the plate without negative controls: samples 2 to 4 are failures
+// in the summary, one of each outcome, and in their panels.
+void expectPlainFailures(const std::string& page) {
+    EXPECT_NE(page.find("<td>Failed</td><td><span class=\"bad\">3</span></td>"), std::string::npos);
+    for (const zentrimo::OutcomeText& text : zentrimo::kOutcomeTexts) {
+        EXPECT_NE(page.find(failureRow(text.status) + "<td>1</td>"), std::string::npos) << text.heading;
+    }
+    EXPECT_NE(page.find("g2 (2 samples, <span class=\"bad\">1 failed</span>)"), std::string::npos);
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const bool failed = number >= 2 && number <= 4;
+        const std::string p = panel(page, number);
+        EXPECT_EQ(p.rfind(failed ? "<figure class=\"panel failed\"" : "<figure class=\"panel\"", 0), 0u) << p;
+        EXPECT_EQ(p.find("class=\"outcome\"") != std::string::npos, failed) << p;
+        expectNoControlMarks(p);
+    }
 }
 
 TEST(reportOrigins, panelsShowWellAndTypeAndNegativeControlsAreNotFailed) {
@@ -67,6 +112,11 @@
     EXPECT_NE(panel(page, 2).find("<span>negative-control-amplified</span> (CT gap 0.5)"), std::string::npos);
     EXPECT_NE(panel(page, 5).find("<span>negative-control-amplified</span> (CT gap 0)"), std::string::npos);
     EXPECT_EQ(panel(page, 4).find("negative-control-amplified"), std::string::npos);
+    // The unknowns, analysed or failed, carry no mark of a control.
+    for (const int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        expectNoControlMarks(panel(page, number));
+    }
 }
 
 TEST(reportOrigins, summaryCountsNegativeControlsApartFromFailures) {
@@ -86,7 +136,7 @@
                         "\"><td>Negative controls without amplification</td><td>1</td>"),
               std::string::npos);
     EXPECT_NE(page.find("<td>&nbsp;&nbsp;No exponential window accepted</td><td>1</td>"), std::string::npos);
-    EXPECT_EQ(page.find("<td>&nbsp;&nbsp;Logistic fit failed</td>"), std::string::npos);
+    EXPECT_EQ(page.find(failureRow(zentrimo::kLogisticFitFailed)), std::string::npos);
     EXPECT_NE(page.find("<tr><td>negative-control-amplified</td><td>2</td>"), std::string::npos);
     // Gene g1 (samples 1 to 3) has two failed samples, g2 (4 and 5) none.
     EXPECT_NE(page.find("g1 (3 samples, <span class=\"bad\">2 failed</span>)"), std::string::npos);
@@ -99,11 +149,19 @@
     const std::string page = zentrimo::htmlReport(zentrimo::test::finished(a), kInfo);
     EXPECT_EQ(page.find("class=\"origin\""), std::string::npos);
     EXPECT_EQ(page.find("Negative controls"), std::string::npos);
-    EXPECT_NE(page.find("<td>Failed</td><td><span class=\"bad\">3</span></td>"), std::string::npos);
-    // An export without negative controls still says it has none.
-    const std::string exportWithout = zentrimo::htmlReport(zentrimo::test::finished(a, {{"A1", "unkn"}}), kInfo);
-    EXPECT_NE(exportWithout.find("<td>Negative controls without amplification</td><td>0</td>"), std::string::npos);
-    EXPECT_NE(exportWithout.find("<td>Failed</td><td><span class=\"bad\">3</span></td>"), std::string::npos);
+    expectPlainFailures(page);
+}
+
+TEST(reportOrigins, anExportWithoutNegativeControlsSaysSoAndCountsEveryFailure) {
+    const std::string page = exportWithoutControlsPage();
+    EXPECT_NE(page.find("<td>Negative controls without amplification</td><td>0</td>"), std::string::npos);
+    int number = 0;
+    for (const char* origin :
+         {"A1 \xC2\xB7 unkn", "A2 \xC2\xB7 std", "B1 \xC2\xB7 unkn", "H12 \xC2\xB7 pos", "C3 \xC2\xB7 unkn"}) {
+        const std::string p = panel(page, ++number);
+        EXPECT_NE(p.find(std::string("<span class=\"origin\">") + origin), std::string::npos) << p;
+    }
+    expectPlainFailures(page);
 }
 
 }  // namespace
